The tap benchmark measures a tap that writes one object state, outside any step. In the game, a tap rule runs as a step, and one rule can set the state of several objects. Nothing here shows what a larger rule costs, or what is gained by landing its writes together.

Please add benchmarks for taps with several writes, both as one step and with each write on its own. Every result should show the commits per tap. A run that ends with its writes not in the database should be reported as an error, not as a time. BM_VHDB_Tap must keep its name and its work.

The only measured tap today is `BM_VHDB_Tap`. It makes its reads, calls `db.setOggettoStato(frame + 1, flip)` once, and then fetches the objects and rules of the frame again. That single write happens with no `VHDB::Step` open, so it commits at once in a transaction of its own. This is a fair measure of the smallest possible tap, but of nothing larger.

The database layer documents something different for the real game: a tap rule is a step, and the writes made while a step is open land together when the outermost one ends. The state text of a rule has the form "010411=1;010412=0", so one rule can name several objects. The number of writes and the way they are committed are therefore the two things a tap's cost probably depends on most, and the benchmark varies neither.

I want three measurements from the same tap: the present one, a tap with several writes in one step, and a tap with the same writes landing apart. Copying the function twice would also copy the temporary folder, the loop and the database set-up, and the copies could drift until the numbers were no longer comparable. So the existing body becomes `runTaps`, which takes the number of writes and a `Landing` value, and each benchmark is a one-line call to it. The reads and the set-up are then shared by construction.

`BM_VHDB_Tap` calls `runTaps(state, 1, Landing::Apart)`. For frame `f` the first iteration writes state 0 to object `f + 1`, and the second writes state 1, just as now. Its name and its registration stay as they are, so earlier figures can still be compared. The extra cost inside the timed loop is one small function call, a loop of one turn and a test of an empty `std::optional`, which should be negligible beside a committed write.

For a larger rule, take four writes. The present code has no way to express them. With `Landing::OneStep`, the first tap sets objects `f + 1` to `f + 4` to state 0 inside one `Step` and closes it with `end()`, which the layer counts as one commit. With `Landing::Apart`, the same four calls run without a step and count as four commits. The second tap writes state 1 to the same four objects, so consecutive taps always write different values.

The `Step` is held in a `std::optional` and constructed in place only when it is wanted, because it can be neither copied nor moved. This keeps a single write loop for both cases. Calling `end()` explicitly, instead of leaving the work to the destructor, matters because only `end()` says whether the step was undone.

The two new names start with `BM_VHDB_Rule`, not with `BM_VHDB_Tap`. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_VHDB_Tap` still selects just the old benchmark. The step version runs with 1, 4 and 16 writes. The version that lands apart needs only 4 and 16, since its case of one write is exactly what `BM_VHDB_Tap` measures.

The number of writes has an upper bound. The writes go to `frame + 1`, `frame + 2` and so on, and a frame has `kObjectsPerFrame` objects, which is 40. A count above that would address ids for which the set-up makes no object. The largest count is 16, and a `static_assert` ties it to `kObjectsPerFrame`, so that a later change to either constant cannot silently break the benchmark.

There is also a weakness that several writes would make worse. A write that fails in this layer prints a console line and the game goes on, and the present loop never looks at the result. A database that could not be written would thus produce a time, probably a flattering one. After the loop I read back the written objects and compare them with the last value written. Because `flip` has already been toggled for the next tap, that value is `flip ^ 1`. If the states differ, or if any step was undone, the run ends in `SkipWithError`.

This check sits after the range loop, where the timer has already stopped, so reading back 16 objects does not enter the result. It has a limit that I accept: for writes landing apart, it proves the state after the last tap, not the success of every earlier write. Checking each write inside the loop would add reads to the measured work. The commit count helps here, since a failed write that was never committed should pull the average below the expected number.

I take that count from `db.commits()`, which the layer offers for tests and benchmarks. I record its value just before the loop, so that whatever opening the connection may have committed is not included, and report the difference with `kAvgIterations`. The expected figures are 1 for `BM_VHDB_Tap` and for every step, and 4 or 16 for the writes landing apart. I report the figure and do not enforce it, because the states read back already decide whether the run is valid.

No separate test is needed for a benchmark, but one run should confirm that all six results appear without an error and with those commit figures. The price is a longer run: each call of `runTaps` builds the whole database again, and the library may call a benchmark several times while it settles on an iteration count. Sharing one database between benchmarks would avoid that, but each result would then depend on what ran before it. I prefer the fresh database and keep the list of write counts short.

@@ -1,11 +1,14 @@
 // The database work of one tap, on a database of the game's size order:
-// 10,000 objects and 40,000 rule rows.
+// 10,000 objects and 40,000 rule rows. The tap is measured with a single write
+// and with the several writes of a larger rule: landing together as one step,
+// the way the game runs a rule, and each landing on its own, to compare.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/files/Files.h"
@@ -20,6 +23,11 @@
 // 250 frames of 40 objects make the 10,000 objects, and 4 states for each object make the 40,000
 // rule rows.
 constexpr int kFrames = 250, kObjectsPerFrame = 40, kStatesPerObject = 4;
+
+// Object states written by one tap of a larger rule. Each write goes to another object of the same
+// frame, so there can be no more of them than the frame has objects.
+constexpr int kFewWrites = 4, kManyWrites = 16;
+static_assert(kManyWrites <= kObjectsPerFrame, "a tap writes only objects of its own frame");
 
 // Frame ids come in groups of five, 100 apart, so the object ids built on them (frame + 1 to frame
 // + 40) never run into the next frame. For f = 123: (24 + 1) * 10000 + 3 * 100 = 250300.
@@ -70,7 +78,28 @@
     sqlite3_close(db);
 }
 
-void BM_VHDB_Tap(benchmark::State& state) {
+// How the writes of one tap reach the database: each in a transaction of its own, or all of them
+// in the one transaction of a step.
+enum class Landing { Apart, OneStep };
+
+// Sets the first `writes` objects of the frame to `value`. False when the step was undone.
+bool writeStates(vh::VHDB& db, int64_t frame, int writes, int value, Landing landing) {
+    std::optional<vh::VHDB::Step> step;
+    if (landing == Landing::OneStep) step.emplace(db);
+    for (int i = 1; i <= writes; ++i) db.setOggettoStato(frame + i, value);
+    return !step || step->end();
+}
+
+// Whether the first `writes` objects of the frame are all in state `value`.
+bool statesAre(vh::VHDB& db, int64_t frame, int writes, int value) {
+    for (int i = 1; i <= writes; ++i)
+        if (db.getOggettoStato(frame + i) != value) return false;
+    return true;
+}
+
+// One tap for each iteration: the reads that find its rule, `writes` object states written, and
+// the reads that show the frame again.
+void runTaps(benchmark::State& state, int writes, Landing landing) {
     std::string tmpl = (fs::temp_directory_path() / "vhbench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the path is valid only after this
     // call.
@@ -91,6 +120,9 @@
         vh::VHDB db;
         const int64_t frame = frameId(123);
         int flip = 0;
+        bool landed = true;
+        // Opening the connection may have committed something; only the taps are counted.
+        const uint64_t commitsBefore = db.commits();
         for (auto _ : state) {
             auto rules = db.getStati(frame);
             auto a = db.getOggettoStato(frame + 1);
@@ -98,8 +130,9 @@
             // "0250302".
             auto b = db.getOggettoStato("0" + std::to_string(frame + 2));
             auto c = db.getOggettoStato(frame + 3);
-            // The written state alternates 0, 1, 0, so each write differs from the one before it.
-            db.setOggettoStato(frame + 1, flip);
+            // The written state alternates 0, 1, 0, so each tap writes another value than the tap
+            // before it.
+            landed = writeStates(db, frame, writes, flip, landing) && landed;
             flip ^= 1;
             auto objects = db.getOggetti(frame);
             auto rules2 = db.getStati(frame);
@@ -108,11 +141,41 @@
             benchmark::DoNotOptimize(rules2);
             benchmark::DoNotOptimize(a.value_or(0) + b.value_or(0) + c.value_or(0));
         }
+        // The timer has stopped. A write that fails only prints a console line, so the states are
+        // read back: flip is already the next tap's value, flip ^ 1 the last one written.
+        if (!landed || !statesAre(db, frame, writes, flip ^ 1))
+            state.SkipWithError("the writes of a tap did not land");
+        state.counters["commits"] = benchmark::Counter(static_cast<double>(db.commits() - commitsBefore),
+                                                       benchmark::Counter::kAvgIterations);
     }
     // With an error code, a failed removal does not throw out of the benchmark.
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+// The smallest tap: one write, outside a step.
+void BM_VHDB_Tap(benchmark::State& state) { runTaps(state, 1, Landing::Apart); }
 BENCHMARK(BM_VHDB_Tap)->Unit(benchmark::kMicrosecond);
 
+// A rule as the game runs it: all its writes in one step.
+void BM_VHDB_RuleOneStep(benchmark::State& state) {
+    runTaps(state, static_cast<int>(state.range(0)), Landing::OneStep);
+}
+BENCHMARK(BM_VHDB_RuleOneStep)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(kFewWrites)
+    ->Arg(kManyWrites)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same writes without a step. One write landing apart is BM_VHDB_Tap.
+void BM_VHDB_RuleApart(benchmark::State& state) {
+    runTaps(state, static_cast<int>(state.range(0)), Landing::Apart);
+}
+BENCHMARK(BM_VHDB_RuleApart)
+    ->ArgName("writes")
+    ->Arg(kFewWrites)
+    ->Arg(kManyWrites)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
